Type-ahead suggestions for name prefix, surname prefix and name suffix ignore pieces entered only on a name's romanized or phonetic variants. Offer those pieces too, so that a prefix or suffix already used in a variant can be picked instead of retyped.

For each person, the present loop passes value(*person->NameGet(i)) to suggestions.offerUtf8 once per index. Those indexes run over the person's own names. Romanized and phonetic variants are TName objects too, with their own prefix and suffix, but they belong to the name they vary, in FRomanized and FPhonetic of its rare parts. The loop therefore never reaches them. The name editor also works on variants as its current name, so a piece entered there is lost to later suggestions.

I want a small helper that visits a name and then its variants, leaving the loop to decide what to offer. GetRomanized() and GetPhonetic() look like the obvious route, but they create the list on first use and are not const, so a mere lookup would allocate lists across the tree. Reading rare() and checking both pointers creates nothing. I visit one level of variants, because a variant is itself a spelling of the name; variants nested below a variant are probably not something the editor produces.

Take a person whose only name has no surname prefix, while its romanized variant has "van der". Typing "van" in the surname prefix field offers the collector just an empty value today, so this person contributes no suggestion. With the variants visited, the collector receives the empty value and then "van der", which matches. If the name has "von der" and the variant "Von Der", typing "von" still gives one suggestion, because the collector drops duplicates that differ only in case.

The collector offers at most 19 suggestions and none beyond that, so extra distinct pieces from variants can push a short typed text over the limit and leave the field empty until more is typed. That is the existing rule applied to a fuller set, and I keep it. The wantsMore() check stays once per person, so the variants of the person who fills the collector are also offered to the end. Tests should cover a piece found only in a romanized variant, one found only in a phonetic variant, and a name without variants, which should still report HasRomanized() and HasPhonetic() as false after the lookup.

@@ -84,6 +84,22 @@
            + QStringLiteral("</b> ");
 }
 
+// Calls visit for the name, then for each of its romanized and phonetic variants. The lists are
+// read through rare(), since GetRomanized() and GetPhonetic() would create the missing ones.
+template <typename Visit> void visitSpellings(const TName& name, Visit visit)
+{
+    visit(name);
+    const TNameRareParts* rare = name.rare();
+    if (!rare)
+        return;
+    for (const TNames* variants : {rare->FRomanized.get(), rare->FPhonetic.get()}) {
+        if (!variants)
+            continue;
+        for (const auto& variant : *variants)
+            visit(*variant);
+    }
+}
+
 } // namespace
 
 QString SurnameLastHtml(const TNamePieces& name)
@@ -119,7 +135,7 @@
     };
     for (const TIndividual* person : *FAMtree->INDIviduals) {
         for (int i = 0; i < person->NameCount(); ++i)
-            suggestions.offerUtf8(value(*person->NameGet(i)));
+            visitSpellings(*person->NameGet(i), [&](const TName& n) { suggestions.offerUtf8(value(n)); });
         // Asked once for each person, so the names of the person who fills the collector are still
         // offered to the end.
         if (!suggestions.wantsMore())
